The map dialog spells the same knowledge out several times. Its three fields are known by bare numbers in the save path, tied together only by a comment, the test for an existing map is repeated for each starting value, and the two buttons repeat one another's size and wiring. The save handler also nests its outcomes. Please simplify this so that each fact stands in one place and the save path reads straight down. The dialog's appearance, fault messages, order of checks and call-back behaviour must stay exactly as they are.

The dialog has three fields, and their order matters in several places at once. kPlaceholders holds the captions, the values array in initOptions holds the starting texts, and readMap picks entries out of textFields. The only thing that ties these together is a comment saying that the order is shared and that readMap indexes by number. In readMap that means kPlaceholders[0] next to textFields[0], kPlaceholders[2] next to textFields[2], and textFields[1] alone for the name. A reader has to go back to the array to learn which field each number means.

The risk is in the pairs. The caption index and the text index in one formnumbers::read call must agree, and nothing enforces that. If someone reorders the fields and updates one index but not the other, the code still compiles, and the author is told that the wrong field is at fault. So I want the index to have a name, and I want a numeric read to take that index once. A Field enum with MAP_ID, MAP_NAME and REQUIRED_STARS gives the names, and a trailing FIELD_COUNT replaces the bare 3 in the array size and in the loop bound.

With the enum in place, a small readNumber helper in the anonymous namespace takes the fields, one Field, the least value and the output reference. It uses the same Field for the caption and for the text, so the two can no longer drift apart. I keep it a free function because a new private member would need a declaration in the header, and textFields can simply be passed in. The lower bounds stay at the call sites, 1 for the id and 0 for the stars, since they are the part that really differs between the two reads.

The starting texts have a different kind of repetition. The expression tests map three times, once per value, although there are only two cases: a map to show, or a new one. I move this into startTexts, which returns FIELD_COUNT empty strings when map is null and otherwise the id, the name and the stars. For a map with id 4, name "Farm" and 10 required stars, both the present array and the new vector hold "4", "Farm" and "10". For a null map both hold three empty strings. A vector instead of an array makes no difference to indexing.

The two buttons differ in picture, title, horizontal position and tag. The font size, the anchor, the size of dw * 0.5f by dw * 0.2f, the owner and the handler are written out twice. A local lambda, addButton, takes the four things that vary, and buttonSize holds the shared size. The second button starts at buttonSize.width, which is the same dw * 0.5f as now. In a dialog 400 wide, Save therefore still sits at x 0 and discard at x 200, each 200 by 80. A lambda suits this better than a namespace function, because &MapView::onButton is private and is accessible inside a member function.

In readMap I leave the chain of fault.empty() checks alone. It already expresses the rule that its comment states: one fault at a time, first the id, then the stars, then the content rules. Early returns would need the showFault call and the null return at more than one exit, which adds repetition instead of removing it. Typing "x" as the map id gives "map Id is not a whole number" now, and it gives the same text afterwards, because readNumber passes the same caption, the same text and the same bound of 1. The stars read is still skipped in that case.

onButton nests its save outcomes two levels deep, and the important line, the hand-over to onSave_, sits in the middle with the delete after it. I turn the refused form and the missing call-back into early returns, so the hand-over comes last. This also fits its comment, which says that nothing here touches the map or the dialog afterwards: nothing follows the call any more. Ownership does not change. Without a call-back the map is still read first, so a fault is still shown, and a good map is deleted.

Nothing outside this file has to change. Other editor screens call showFault on their dialogs, and its signature and behaviour are untouched. textFields keeps its type and its order, so code that indexes it by position, which tests probably do, still finds the same fields. The enum has to follow the order of kPlaceholders, and I put the two next to each other with a comment that says so.

A test should pin down what must not move. Opening the dialog with a map should fill the fields with its id, name and stars, and opening it with null should leave them empty. A bad id together with bad stars should report the id, and a good id with bad stars should name requiredStars. Pressing Save on a valid form should call the save call-back once with the typed values, and pressing discard should call only the cancel call-back.

@@ -19,9 +19,21 @@
 
 namespace {
 enum Tag { SAVE = 0, DISCARD = 1 };
-// These serve as captions, as placeholders and as the field names in fault messages. Their order
-// is also that of the values and of textFields, which readMap indexes by number.
-const char* const kPlaceholders[3] = {"map Id", "Map Name", "requiredStars"};
+// The fields from top to bottom: the order of kPlaceholders, of startTexts and of textFields.
+enum Field { MAP_ID, MAP_NAME, REQUIRED_STARS, FIELD_COUNT };
+// These serve as captions, as placeholders and as the field names in fault messages.
+const char* const kPlaceholders[FIELD_COUNT] = {"map Id", "Map Name", "requiredStars"};
+
+// What the fields show at first: the map's own values, or nothing for a new map.
+std::vector<std::string> startTexts(const GameMap* map) {
+    if (!map) return std::vector<std::string>(FIELD_COUNT);
+    return {std::to_string(map->mapId), map->mapName, std::to_string(map->requiredStars)};
+}
+
+// Reads one field as a whole number from `least` up; "" or the fault, which names that field.
+std::string readNumber(const std::vector<TextField*>& fields, Field field, int least, int& value) {
+    return formnumbers::read(kPlaceholders[field], fields[field]->getString(), least, value);
+}
 }  // namespace
 
 MapView* MapView::create() { return createComponent<MapView>(); }
@@ -34,9 +46,8 @@
     editorui::background(this, {53, 53, 53, 255});
     const Size size = getContentSize();
     const float dw = size.width, dh = size.height;
-    const std::string values[3] = {map ? std::to_string(map->mapId) : "", map ? map->mapName : "",
-                                   map ? std::to_string(map->requiredStars) : ""};
-    for (int i = 0; i < 3; ++i) {
+    const std::vector<std::string> values = startTexts(map);
+    for (int i = 0; i < FIELD_COUNT; ++i) {
         // Each caption and field pair takes a quarter of the width. For a dialog of 400 by 500 the
         // captions start at 480, 380 and 280, and the last field ends at 200, above the message
         // (88 to 168) and the buttons (0 to 80).
@@ -47,21 +58,25 @@
     }
     messageLabel = editorui::label(this, "", FONT_SIZE_MIN, {{0.5f, 0.5f}, {dw / 2, dw * 0.32f}, {dw * 0.9f, dw * 0.2f}});
     messageLabel->setTextColor(editorui::faultColor());
-    editorui::button(this, "save.png", "Save", FONT_SIZE_MED, {{0, 0}, {0, 0}, {dw * 0.5f, dw * 0.2f}}, SAVE, this,
-                     &MapView::onButton);
-    editorui::button(this, "discard.png", "discard", FONT_SIZE_MED, {{0, 0}, {dw * 0.5f, 0}, {dw * 0.5f, dw * 0.2f}},
-                     DISCARD, this, &MapView::onButton);
+    // The buttons share the bottom edge, half the width each.
+    const Size buttonSize(dw * 0.5f, dw * 0.2f);
+    const auto addButton = [&](const char* frame, const char* title, float x, Tag tag) {
+        editorui::button(this, frame, title, FONT_SIZE_MED, {{0, 0}, {x, 0}, buttonSize}, tag, this,
+                         &MapView::onButton);
+    };
+    addButton("save.png", "Save", 0, SAVE);
+    addButton("discard.png", "discard", buttonSize.width, DISCARD);
 }
 
 void MapView::showFault(const std::string& text) { messageLabel->setString(text); }
 
 GameMap* MapView::readMap() {
     int mapId = 0, requiredStars = 0;
-    std::string fault = formnumbers::read(kPlaceholders[0], textFields[0]->getString(), 1, mapId);
+    std::string fault = readNumber(textFields, MAP_ID, 1, mapId);
     // Each check runs only while no fault is found, so the author sees one at a time: id, then
     // stars, then the content rules for the whole map.
-    if (fault.empty()) fault = formnumbers::read(kPlaceholders[2], textFields[2]->getString(), 0, requiredStars);
-    auto map = std::make_unique<GameMap>(textFields[1]->getString(), mapId, requiredStars);
+    if (fault.empty()) fault = readNumber(textFields, REQUIRED_STARS, 0, requiredStars);
+    auto map = std::make_unique<GameMap>(textFields[MAP_NAME]->getString(), mapId, requiredStars);
     if (fault.empty()) fault = contentrules::mapFault(map->createJsonObject());
     if (!fault.empty()) {
         showFault(fault);
@@ -76,13 +91,13 @@
         if (dialog->onCancel_) dialog->onCancel_(dialog);
         return;
     }
-    if (GameMap* map = dialog->readMap()) {
-        if (dialog->onSave_) {
-            // The map now belongs to the call-back, which may also remove the dialog, so nothing
-            // here touches either afterwards.
-            dialog->onSave_(map, dialog, dialog->getParent());
-        } else {
-            delete map;
-        }
+    GameMap* map = dialog->readMap();
+    if (!map) return;
+    if (!dialog->onSave_) {
+        delete map;
+        return;
     }
+    // The map now belongs to the call-back, which may also remove the dialog, so nothing here
+    // touches either afterwards.
+    dialog->onSave_(map, dialog, dialog->getParent());
 }
